The request-side fuzz target passes too much. A line buffer that withholds a complete line, or declares a line too long before it is, goes unnoticed. The line limit is reached only by inputs longer than the limit itself. For ill-formed text, the JSON string may lose the surrounding characters, and a raw U+2028 or U+2029 in it is accepted. The target should abort in these cases and also when the UTF-8 test misjudges a line, and short inputs should be able to exercise the limit. Otherwise the framing and escaping promises can break silently.

The framing loop feeds the input to a `LineBuffer` in pieces and collects every line it gets back in `seen`. After the loop, the only statement about completeness is that `seen` is a prefix of the input. A prefix check says that what came out is genuine, but it does not say that everything due came out. The empty string is a prefix of anything, so a `Take` that answers `NeedMore` forever passes.

A concrete input shows it. Take a first byte of 0x00, which gives `piece` the value 1, followed by `tree` and a newline. If `Take` wrongly answers `NeedMore` after the fifth byte, the present loop simply breaks, `seen` stays empty, and the final comparison holds. The harness should know at that moment that a line is due.

`TooLong` has the same weakness. When it comes back, the loop sets the flag, checks that `Held()` is zero and stops. Nothing asks whether the line really passes `kMaxRequestLine`, so a buffer that gives up after ten bytes satisfies every check. In the program that answer ends the connection, so a false one would cost a client its session.

The remedy is to let the harness work out the right answer from the stream itself. I keep `taken`, the offset where the next line starts, and `end`, the offset of that line's newline in the whole stream, or `npos`. With `at` advanced past the piece just appended, the arrived part of the line has length `std::min(end, at) - taken`. `TooLong` is right exactly when that length is greater than `kMaxRequestLine`. `NeedMore` requires `end >= at`, and a line requires `end < at` together with identical text.

In the `tree` example, `at` is 5 and `end` is 4 after the last byte. A `NeedMore` there now fails `end >= at` and aborts, while the correct answer compares equal to `tree` and moves `taken` to 5. On `NeedMore` I also ask that `Held()` equals `at - taken`, because the header describes it as the bytes held, and the unfinished line is all that should be left once the whole lines are taken.

The per-line comparison makes the old prefix check redundant. Every line is compared with the stream at its own offset, and the next offset is one past its newline, so the lines taken are the start of the stream by construction. `seen` and its final comparison can therefore go without any check being weakened. The bound on `Held()` after an append becomes slightly tighter, since it uses the actual size `n` rather than `piece`.

I look up `end` once per line instead of searching the arrived bytes after every append. With one-byte pieces and a long unfinished line, repeated searches from the line start would make the harness quadratic. Searching the complete stream from `taken` gives the same newline and keeps the total work linear.

Exact checks at the limit are worth little if inputs seldom get there. `kMaxRequestLine` is 64 * 1024, so today an input needs more than 65536 bytes after its first one before `TooLong` can be right. The piece size uses `data[0] % 64`, which leaves the two top bits of that byte free. When both are set, I put the start of a long `shot` request in front of the input bytes. An input whose first byte is ASCII keeps its present framing.

The padding is `kMaxRequestLine` minus half the input length, with that length capped at the limit so that the subtraction cannot wrap. Newlines in the first part of the input then end a line within the limit, and later ones end it past the limit. For a first byte of 0xC0 and the four bytes `a`, `b`, newline, `c`, the padding is 65534 bytes. The newline sits at offset 65536, so the line has exactly the longest permitted length and must be handed out.

If the four bytes are `a`, `b`, `c` and a newline, the arrived line is 65537 bytes long after the `c`, and `TooLong` is required at that point. Under the present lines, both inputs frame a line of two or three bytes and say nothing about the limit. The padding arrives in a single append, since cutting it into small pieces would spend most of each run on filler. It never passes the limit by itself.

The JSON half has a similar hole. The decoded text is compared with the line only if `IsUtf8(line)` is true. For the bytes `a`, 0xFF, `b`, a `JsonString` that returned an empty literal would pass: the literal is UTF-8, it decodes, and the comparison is skipped. The header promises more, namely that an ill-formed sequence becomes U+FFFD and that other characters stay.

It does not say how many replacement characters one ill-formed stretch yields, and decoders legitimately differ on that. Counting them would pin down something undocumented, so I fold each run of ill-formed bytes and U+FFFD into a single U+FFFD on both sides and compare the results. The example then demands `a`, U+FFFD, `b`, and the empty literal aborts. For 0xE2 0x82 followed by `A`, one or two replacements are both accepted, but losing the `A` is not. Well-formed lines keep the strict equality.

Folding needs a reader that recognises well-formed characters, and asking `IsUtf8` would let the code under test judge itself. The harness already has its own JSON reader for that reason, so I add a small UTF-8 one beside it. The second byte carries the special cases: 0xE0 and 0xF0 have raised lower bounds against overlong forms, 0xED stops at 0x9F to exclude surrogates, and 0xF4 stops at 0x8F to exclude values past U+10FFFF. The same reader lets me require that `IsUtf8(line)` is right in both directions.

The header also says that U+2028 and U+2029 are escaped so the literal is a valid JavaScript string. Decoding cannot reveal a raw one, because it yields the same text as the escape, so I search the literal for both byte sequences directly. Finally, `std::min` is used here without `<algorithm>` being included directly, and since I rely on it more, I include that header. Good seeds to keep would be the two inputs at the limit, `a` 0xFF `b`, and a line holding U+2028. I have not run the strengthened target, so a first run over any existing corpus still has to confirm that the program meets these checks.

@@ -1,9 +1,12 @@
 // Arbitrary bytes through the inspection channel's request side: the line framing (pieces sized
-// by the input itself), the parser on every line, and the JSON string of every line. What the
-// parser accepts must spell the line back exactly; a JSON string must decode (by the small
-// reader here, not by the code under test) to its text.
+// by the input itself, some behind a line already close to the limit), the parser on every line,
+// and the JSON string of every line. The framing must hand out a line once its "\n" is there and
+// refuse just the lines past the limit. What the parser accepts must spell the line back exactly;
+// a JSON string must decode (by the small readers here, not by the code under test) to its text,
+// with U+FFFD where that is ill-formed.
 #include "platform/base/inspect_request.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -84,6 +87,56 @@
     return out;
 }
 
+// The length of the well-formed UTF-8 character that `text` (not empty) starts with, as RFC 3629
+// reads it; 0 when it starts with none.
+std::size_t CharacterLength(std::string_view text)
+{
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // The second byte rules out overlong forms, surrogates and values past U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+bool IsWellFormed(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t length = CharacterLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// `text` with each run of ill-formed bytes and U+FFFD as one U+FFFD: how many of them an
+// ill-formed sequence becomes is left open, what stands around it is not.
+std::string FoldReplaced(std::string_view text)
+{
+    constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+    std::string out;
+    bool inRun = false;
+    while (!text.empty()) {
+        const std::size_t length = CharacterLength(text);
+        const std::string_view character = text.substr(0, length);
+        const bool replaced = length == 0 || character == kReplacement;
+        if (!replaced)
+            out += character;
+        else if (!inRun)
+            out += kReplacement;
+        inRun = replaced;
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return out;
+}
+
 // `digits` is a decimal spelling of `window` (leading zeros allowed).
 bool SpellsWindow(std::string_view digits, std::uint64_t window)
 {
@@ -115,10 +168,14 @@
     }
     if (r.kind != RequestKind::Invalid) Check(plat::inspect::IsUtf8(line) && line.find('\0') == std::string::npos);
 
+    const bool wellFormed = IsWellFormed(line);
+    Check(plat::inspect::IsUtf8(line) == wellFormed);
     const std::string json = plat::inspect::JsonString(line);
     Check(plat::inspect::IsUtf8(json));
+    // U+2028 and U+2029 are never left raw.
+    Check(json.find("\xE2\x80\xA8") == std::string::npos && json.find("\xE2\x80\xA9") == std::string::npos);
     const std::string back = DecodeJsonString(json);
-    if (plat::inspect::IsUtf8(line)) Check(back == line);
+    Check(wellFormed ? back == line : FoldReplaced(back) == FoldReplaced(line));
 }
 
 }  // namespace
@@ -130,29 +187,45 @@
     const std::size_t piece = 1 + data[0] % 64;
     const char* bytes = reinterpret_cast<const char*>(data + 1);
     const std::size_t total = size - 1;
+    // Its two top bits, when both are set, put the start of a long request before the bytes, so
+    // that a "\n" among them ends the line just within the limit or just past it.
+    std::string stream;
+    if (data[0] >= 0xC0) {
+        stream = "shot ";
+        stream.resize(plat::inspect::kMaxRequestLine - std::min(total, plat::inspect::kMaxRequestLine) / 2, 'x');
+    }
+    const std::size_t padding = stream.size();
+    stream.append(bytes, total);
     LineBuffer in;
     std::string line;
-    std::string seen;  // the lines taken, each with its "\n"
+    std::size_t taken = 0;                // where the next line starts in the stream
+    std::size_t end = stream.find('\n');  // where it ends, arrived or not
     bool tooLong = false;
-    for (std::size_t at = 0; at < total && !tooLong; at += piece) {
-        const std::size_t n = std::min(piece, total - at);
-        in.Append(bytes + at, n);
-        Check(in.Held() <= plat::inspect::kMaxRequestLine + piece);
+    for (std::size_t at = 0; at < stream.size() && !tooLong;) {
+        // The padding arrives at once.
+        const std::size_t n = at < padding ? padding : std::min(piece, stream.size() - at);
+        in.Append(stream.data() + at, n);
+        at += n;
+        Check(in.Held() <= plat::inspect::kMaxRequestLine + n);
         for (;;) {
             const LineBuffer::Next next = in.Take(&line);
-            if (next == LineBuffer::Next::NeedMore) break;
+            const bool passesLimit = std::min(end, at) - taken > plat::inspect::kMaxRequestLine;
+            Check((next == LineBuffer::Next::TooLong) == passesLimit);
+            if (next == LineBuffer::Next::NeedMore) {
+                Check(end >= at && in.Held() == at - taken);
+                break;
+            }
             if (next == LineBuffer::Next::TooLong) {
                 tooLong = true;
                 Check(in.Held() == 0);
                 break;
             }
+            Check(end < at && line == std::string_view(stream).substr(taken, end - taken));
             CheckLine(line);
-            seen += line;
-            seen += '\n';
-        }
-    }
-    // The lines taken are the input's start, byte for byte.
-    Check(std::string_view(bytes, total).substr(0, seen.size()) == seen);
+            taken = end + 1;
+            end = stream.find('\n', taken);
+        }
+    }
     // The whole input as one line as well.
     const std::string whole(bytes, std::min(total, plat::inspect::kMaxRequestLine));
     CheckLine(whole.substr(0, whole.find('\n')));
